The instance fuzz target discards every statement, and its sink offers no writer for work done on another thread. A threaded conversion that loses or reorders statements therefore goes unnoticed. Make the target convert each input single-threaded and multi-threaded, and crash when the resulting statement texts differ.

The target converts each input once and can only find crashes, because NullSink::triple returns true and forgets its arguments. NullSink also leaves forText() and appendText() at their TripleSink defaults, which return nullptr and false. A sink that returns nullptr there says it cannot take statements written apart, so the converter probably never hands text between threads during fuzzing. Yet the comment on InstanceConversionSettings::threads promises the same output whatever the number, and arbitrary bytes are a good way to test that promise.

I replace NullSink with a TextSink that records statements in a string its caller owns. It supports forText() by returning another TextSink over the given string, and appendText() by appending that string. Each writer touches only its own text, so the sink needs no lock. Counting statements would be cheaper, but a count misses two statements that swap places. I fix the thread numbers at 1 and 4, because the default of 0 means one a core and would make a finding depend on the machine.

Take an input that yields one statement with the plain values a, b and x. At present triple() returns true and nothing is kept. With TextSink both strings hold a, b and x in that order, each followed by the line ends of its empty datatype and language, so the target returns 0. If the run with 4 threads emitted two different statements in swapped order, the present code would still return 0, while the new comparison calls std::abort(), which libFuzzer reports together with the input. An input that is not an exchange file writes nothing, so two empty strings compare equal.

I compare the statements and not the messages, since the promise speaks of the output; both runs share the messages stream, which nobody reads. The recorded text holds each term's value, datatype and language, which is enough to reveal lost, repeated or reordered statements. The price is a second conversion per input and the memory for both texts, which I accept for a fuzz target. Worth checking by hand is a small valid model, which should pass with both strings non-empty.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,11 +18,25 @@
 
 namespace {
 
-class NullSink : public RdfCpp::TripleSink {
+// Keeps the statements as text, and takes those written apart on other threads.
+class TextSink : public RdfCpp::TripleSink {
 public:
+    explicit TextSink(std::string& text) : text_(text) {}
     void prefix(const std::string&, const std::string&) override {}
-    bool triple(const RdfCpp::Term&, const RdfCpp::Term&, const RdfCpp::Term&) override { return true; }
+    bool triple(const RdfCpp::Term& s, const RdfCpp::Term& p, const RdfCpp::Term& o) override {
+        for (const RdfCpp::Term* term : {&s, &p, &o})
+            text_ += term->value + '\n' + term->datatype + '\n' + term->language + '\n';
+        return true;
+    }
     bool finish() override { return true; }
+    std::unique_ptr<TripleSink> forText(std::string& text) const override { return std::make_unique<TextSink>(text); }
+    bool appendText(const std::string& text) override {
+        text_ += text;
+        return true;
+    }
+
+private:
+    std::string& text_;
 };
 
 const ExpressSchema& schema() {
@@ -71,8 +87,15 @@
     settings.modelPath = file.path();
     settings.schemaOntologyIri = "https://example.org/mini/OWL";
     settings.base = "https://example.org/model#";
-    NullSink sink;
     std::ostringstream messages;
-    Instances::convertInstances(schema(), settings, sink, messages);
+
+    // The output must be the same whatever the number of threads.
+    std::string serial, threaded;
+    TextSink serialSink(serial), threadedSink(threaded);
+    settings.threads = 1;
+    Instances::convertInstances(schema(), settings, serialSink, messages);
+    settings.threads = 4;
+    Instances::convertInstances(schema(), settings, threadedSink, messages);
+    if (serial != threaded) std::abort();
     return 0;
 }
